The waypoint list tests choose rows with real mouse events, but they imitate the keyboard by calling the list's key procedure directly with bare numeric codes. A window whose table no longer passed its keys on would still pass. We want the tests to press Home, End, Up, Down and Page Down on the table itself, the way a user does. We also want a case in which the keys walk a list with unused slots and the buttons then act on the row the keys reached, including after a mouse click and after a deletion.

The tests in this file reach the waypoint list in two different ways. For the mouse, the fixture builds a press and a release and sends them to `PicWaypoints()` with `QApplication::sendEvent`, so the events travel the path a user's click takes. For the keyboard, the test bodies call `Waypoints::WaypointListKeyDown` with 35, 36, 34 and 40, which enters the program one step further in.

That shortcut leaves a gap. `PictureBox` translates a Qt key into the runtime's code and hands it to a handler set by the owning window. If the handler were missing, or the translation gave a wrong number, a direct call with 35 would still choose slot 4 and the check after it would pass. The user would meanwhile have a table that ignores End.

The scrolling test shows this most clearly. It checks that the focus is back on the table after the scroll bar has moved, and the only reason to care about the focus is that the keys arrive there. The next statement then bypasses the table and calls the procedure itself. Sending the key to the table makes the two checks belong together.

I want a fixture helper beside the mouse one, `PressKey`, which sends a `QKeyEvent` press and release to `PicWaypoints()`. It takes a `Qt::Key`, so a test reads `Qt::Key_End` instead of 35, and an optional repeat count for walking several rows. The count defaults to 1 because most uses press a key once.

I considered keeping the numeric calls and adding a separate check that the handler is wired. That would test the same behaviour in two styles and keep the magic numbers, one of which already needs a comment saying that it means Page Down. `QTest::keyClick` would also do the job, but this file does not use the Qt Test module, and I cannot assume that its target links it. `QKeyEvent` with `sendEvent` matches what the mouse helper does and needs only one more include.

The helper sends straight to the picture box and does not rely on keyboard focus. That matters because the scripted prompter runs the form action without showing the dialog, and on a headless platform a window may never become active; the existing focus check already allows for that with `isActiveWindow()`. So the helper does not prove that the focus is on the table, only that the table acts on a key it receives. The focus check stays as it is.

A concrete example is the End step in the first test. Today the test passes 35 to the procedure and expects `SelectedWaypoint` to be 4. With the helper, `Qt::Key_End` goes to the table, has to become 35 on the way, and the same expectation of 4 follows. With a broken translation the present lines still give 4, while the new ones would leave the selection on slot 3, which the last mouse click chose, and the check would fail.

The Home step before the second deletion has no check of its own today. It is only confirmed indirectly, when slot 1 turns out to be unused after the deletion. I want an explicit expectation that slot 1 is chosen straight after the key, so that a failure points at the key and not at the deletion that follows it.

The new case uses slots 2, 5, 6 and 9, so that row numbers and slot numbers differ on each row. Home gives row 1 and slot 2, one Down gives row 2 and slot 5, two more give row 4 and slot 9, and Up gives row 3 and slot 6. Each step checks both `Selected()` and `SelectedWaypoint`, because a list that moved its highlight without updating the chosen waypoint, or that took the row number for the slot, would otherwise go unnoticed. The leading gap matters as well, since row 1 is not slot 1 there.

The buttons come next, because the chosen slot only matters through them. On slot 6, activation has to set `ActiveWaypointIndex` to 6 and a second click has to bring it back to 0, with the caption following both times. Properties has to open the dialog with the name of slot 6, and the scripted user cancels it so that nothing changes. Then a click on row 2 followed by Up has to give slot 2, which shows that the keys continue from the row the mouse chose. Finally, End and a confirmed deletion leave row 3 with slot 6 chosen, and Up from there gives slot 5.

I leave some behaviour out on purpose. The header for `cListBox` says which keys move the selection, but it does not say what Up does on the first row or Down on the last, so I do not want to fix an answer here by guessing. I also keep the new list at four rows, so that it does not depend on scrolling during a key press. After the deletion I check the row count and the selection, but not `WaypointCount`, because whether the unused slots below 9 are trimmed too is a matter for the database tests.

Nothing outside the tests has to change. The existing expectations in the first test and in the scrolling test keep their values, and only the way the keys arrive is different. The one thing I take as probable is that the window's handler leads to `WaypointListKeyDown`; the window's own focus handling and the documented key codes of `PictureBox` both point that way. The opening comment should also say that the mouse and the keys are sent to the table as events, since that is now part of what the file covers.

@@ -1,11 +1,13 @@
 // The waypoint list window shown as the program shows it, on the demo chart
 // with the dialogs answered by scripted users: rows with gaps, the mouse and
-// the keys choosing what the buttons act on, the datum options, the
+// the keys (both sent to the table as events) choosing what the buttons act
+// on, the datum options, the
 // activation caption, deletions, the upload button's vessel modes and the
 // scroll bar. A picture of the window is saved in the build folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -53,6 +55,15 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, f.PicWaypoints()->mapToGlobal(at), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(f.PicWaypoints(), &release);
+  }
+  // A key pressed and released on the table, `times` times over.
+  static void PressKey(Waypoints::FrmWayPointDB& f, Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(f.PicWaypoints(), &press);
+      QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+      QApplication::sendEvent(f.PicWaypoints(), &release);
+    }
   }
   // Shows the window with `body` run on it; false when it did not open.
   bool View(const std::function<void(Waypoints::FrmWayPointDB&)>& body) {
@@ -117,7 +128,7 @@
     EXPECT_EQ(Caption(f.ComActivate()), "&Activate");
     // Keys, then "&Delete": the highlighted waypoint goes (End: slot 4),
     // and the row above it is chosen.
-    Waypoints::WaypointListKeyDown(35);
+    PressKey(f, Qt::Key_End);
     EXPECT_EQ(Waypoints::S().SelectedWaypoint, 4);
     Prompter().QueueMsgBox(Mb::OK);
     f.ComDelete()->click();
@@ -127,7 +138,8 @@
     EXPECT_EQ(Waypoints::S().SelectedWaypoint, 3);
     EXPECT_EQ(Waypoints::WaypointList().Selected(), 2);
     // Deleting the first row chooses the first remaining one.
-    Waypoints::WaypointListKeyDown(36);
+    PressKey(f, Qt::Key_Home);
+    EXPECT_EQ(Waypoints::S().SelectedWaypoint, 1);
     Prompter().QueueMsgBox(Mb::OK);
     f.ComDelete()->click();
     EXPECT_EQ(Table(1).Number, 0);
@@ -168,10 +180,10 @@
     // The refill shows the new name; the focus is back on the table.
     EXPECT_EQ(Cell(2, 20), "Renamed");
     EXPECT_TRUE(f.PicWaypoints()->hasFocus() || !f.isActiveWindow());
-    Waypoints::WaypointListKeyDown(34);  // Page Down
+    PressKey(f, Qt::Key_PageDown);
     const int16_t after = Waypoints::S().SelectedWaypoint;
     EXPECT_GT(after, 1);
-    Waypoints::WaypointListKeyDown(40);
+    PressKey(f, Qt::Key_Down);
     EXPECT_EQ(Waypoints::S().SelectedWaypoint, after + 1);
     // "&Properties" opens the highlighted waypoint.
     const std::string wanted = Table(static_cast<int16_t>(after + 1)).Name;
@@ -179,6 +191,57 @@
     AnswerDialog(false, [&](Waypoints::FrmWayPoint& d) { shownName = d.TxtName()->text().toStdString(); });
     f.ComProperties()->click();
     EXPECT_EQ(shownName, wanted);
+  }));
+}
+
+TEST_F(WaypointListTest, KeysOnTheTableStepOverTheGapsAndTheButtonsFollow) {
+  AddAt(0, 1100, 1000, 2);
+  AddAt(0, 1200, 1000, 5);
+  AddAt(0, 1300, 1000, 6);
+  AddAt(0, 1400, 1000, 9);
+  VesselAt(1400, 900);
+  Vessel::S().vessel.Mode = Vessel::kDeadReckoning;
+  // The highlighted row and the slot it stands for.
+  const auto expectChosen = [](int row, int16_t slot) {
+    EXPECT_EQ(Waypoints::WaypointList().Selected(), row) << "slot " << slot;
+    EXPECT_EQ(Waypoints::S().SelectedWaypoint, slot) << "row " << row;
+  };
+  EXPECT_TRUE(View([&](Waypoints::FrmWayPointDB& f) {
+    ASSERT_EQ(Waypoints::WaypointList().Rows(), 4);
+    PressKey(f, Qt::Key_Home);
+    expectChosen(1, 2);
+    PressKey(f, Qt::Key_Down);
+    expectChosen(2, 5);
+    PressKey(f, Qt::Key_Down, 2);
+    expectChosen(4, 9);
+    PressKey(f, Qt::Key_Up);
+    expectChosen(3, 6);
+    // The buttons act on the slot the keys reached.
+    f.ComActivate()->click();
+    EXPECT_EQ(Waypoints::S().ActiveWaypointIndex, 6);
+    EXPECT_EQ(Caption(f.ComActivate()), "&De-activate");
+    f.ComActivate()->click();
+    EXPECT_EQ(Waypoints::S().ActiveWaypointIndex, 0);
+    EXPECT_EQ(Caption(f.ComActivate()), "&Activate");
+    const std::string wanted = Table(6).Name;
+    std::string shownName;
+    AnswerDialog(false, [&](Waypoints::FrmWayPoint& d) { shownName = d.TxtName()->text().toStdString(); });
+    f.ComProperties()->click();
+    EXPECT_EQ(shownName, wanted);
+    // The keys go on from the row the mouse chose, and after a deletion
+    // from the row above the deleted one.
+    ClickRow(f, 2);
+    expectChosen(2, 5);
+    PressKey(f, Qt::Key_Up);
+    expectChosen(1, 2);
+    PressKey(f, Qt::Key_End);
+    expectChosen(4, 9);
+    Prompter().QueueMsgBox(Mb::OK);
+    f.ComDelete()->click();
+    ASSERT_EQ(Waypoints::WaypointList().Rows(), 3);
+    expectChosen(3, 6);
+    PressKey(f, Qt::Key_Up);
+    expectChosen(2, 5);
   }));
 }
 
